The lock controller can reflect the service's own frames back on the lock line, and such copies must have no effect. The tests do not check this for settings such as the report interval, low-power threshold and order number, nor for values and queries meant for the BLE chip. Please cover these cases, because an accepted copy could silently change the bike's configuration or send the chip stray requests.

The service drops bus frames whose source is 0x06, its own address, because they are reflected copies of what it sent. `bus_dispatch` documents this rule. The check at the end of the neighbouring test only shows that a reflected odometer of 10000 does not reach `motor_info_get_protocol().odo`, which is vehicle state and not a setting. In the BLE table, the key line value and the backup voltage query both come from 0x03, so those rows say nothing about copies with the service as source. If the rule were lost for one of these ids, the tests would probably still pass.

For the chip, the existing table in `BleQueriesAreForwardedToTheChip` is the right place, since an empty `forwarded` already means that nothing goes out. Today `vt::frame(0x06, 0x03, 0xF403, {1, 0})` is expected as `vt::frame(0x07, 0x03, 0xF403, {1, 0})`. The new row sends the same id and data with source 0x06 and expects no frame. The backup voltage query 0xF402 gets the same counterpart. In both pairs only the source differs, so a failure points directly at the source rule.

The settings need their own test, because silence alone does not prove that nothing was stored. I set the report interval to 60 and the low-power threshold to 300 first, then read the settings file. The reflected frames carry {0x78, 0x00}, which is 120 with the low byte first, so a stored copy would differ from both values. The reflected order number is ORD7, while the bike should still hold ORDER-0001, which the fixture writes into the settings. Each row checks its own getter, and the file is compared once after the loop. The file comparison matters because a value written to the file but not yet taken over in memory would escape the getters.

Checking a getter straight after sending a frame would race with the handler thread and could pass before the frame has been looked at. A plain sleep would only make that less likely. Instead, each reflected frame is followed by a CAN test from 0x03 with the data {0xAB, 0xCD}. Frames on the line are probably handled in order, so the echo shows that the reflected frame has already been through. The echo has id 0xF425, which none of the reflected settings use, so an unwanted answer cannot be mistaken for it.

For the reflected report interval of 120, the test expects exactly one frame within the 700 ms window, the CAN test echo to 0x03, and `get_mqtt_report_interval()` still at 60. If the service accepted the copy, there would probably be a second frame with id 0xF428 and an interval of 120, and the frame count check would fail and end the test before the getter is checked. The service itself needs no change, because its documented rule already gives these results.

@@ -169,6 +169,9 @@
       {"key line value keeps two data bytes", vt::frame(0x06, 0x03, 0xF403, {1, 0}),
        vt::frame(0x07, 0x03, 0xF403, {1, 0})},
       {"backup voltage query", vt::frame(0x06, 0x03, 0xF402), vt::frame(0x07, 0x03, 0xF402)},
+      // With the service itself as source these are reflected copies, which go nowhere.
+      {"reflected key line value", vt::frame(0x06, 0x06, 0xF403, {1, 0}), {}},
+      {"reflected backup voltage query", vt::frame(0x06, 0x06, 0xF402), {}},
   };
   for (const auto& c : cases) {
     to_lock(c.request);
@@ -238,6 +241,39 @@
   EXPECT_NE(10000u, +motor_info_get_protocol().odo);
 }
 
+// Settings with the service itself as source are neither answered nor stored.
+TEST_F(Replies, ReflectedSettingsAreNotStored) {
+  ASSERT_EQ(1, set_mqtt_report_interval(60));
+  ASSERT_EQ(1, set_lowpower_threshold(300));
+  const std::string before = sandbox.read(kIniPath);
+  struct Case {
+    const char* what;
+    Bytes reflected;
+    std::function<bool()> kept;
+  } cases[] = {
+      {"report interval 120", vt::frame(0x06, 0x06, 0xF428, {0x78, 0x00}),
+       [] { return get_mqtt_report_interval() == 60; }},
+      {"low-power threshold 120", vt::frame(0x06, 0x06, 0xF42C, {0x78, 0x00}),
+       [] { return get_lowpower_threshold() == 300; }},
+      {"order number", vt::frame(0x06, 0x06, 0x0158, {'O', 'R', 'D', '7'}),
+       [] {
+         char t[32] = {0};
+         get_order_number(t, sizeof t);
+         return std::string(t) == "ORDER-0001";
+       }},
+  };
+  for (const auto& c : cases) {
+    to_lock(c.reflected);
+    // A device's CAN test follows; its echo shows that the reflected frame has been through.
+    to_lock(vt::frame(0x06, 0x03, 0xF425, {0xAB, 0xCD}));
+    auto frames = vt::frames_for(lock.master(), 700);
+    ASSERT_EQ(1u, frames.size()) << c.what;
+    EXPECT_EQ(vt::frame(0x03, 0x06, 0xF425, {0xAB, 0xCD}), frames[0]) << c.what;
+    EXPECT_TRUE(c.kept()) << c.what;
+  }
+  EXPECT_EQ(before, sandbox.read(kIniPath));
+}
+
 TEST_F(Replies, LockPollSendsTheScheduleInOrder) {
   set_factory_mode(0);
   std::string got = vt::collect(lock.master(), 6000,
